The MIDI monitor tests leave part of what a user relies on unchecked. The search is tried on a message's meaning, but not on its port or its bytes, nor together with the filter buttons. The details pane is checked at its last line only. Nothing covers messages that arrive while their kind is filtered out, while the window is hidden or before it opens, or the dropped count after Clear. A regression there would hide or miscount MIDI traffic without failing a test. Please cover these cases against the present behaviour and keep the existing checks.

The monitor's worth lies in being complete: whoever opens it to find out what travelled must be able to trust that a missing row means a missing message. The tests have to hold the window to that in the states where a row may legitimately be absent, namely filtered, hidden, not yet opened, or cleared. Those are the states I want to pin down, without touching the window itself, since I see nothing wrong with its behaviour.

The details pane shows the gap most clearly. The present checks select the dump and ask three things: the text starts with "SoundDump A017", it contains a line that begins with offset 0100, and it ends with the bytes from offset 256 on. A pane that printed only the line at offset 0000 and the line at offset 0100 would pass all three. The failure text says "every byte, 16 a line", but only the final 9 of the 265 bytes are compared.

The stronger check walks the dump in steps of 16 and looks for each line whole, meaning the offset, two spaces and the bytes in hex. For 265 bytes that makes 17 lines, from 0000 to 0100. With the faulty pane I just described, the present lines report nothing, while the new loop fails at offset 16 and prints the line it expected there. The old three checks stay, because they also fix where the text begins and ends.

I build the expected line from `HexBytes` and the rebuilt dump rather than writing out 265 bytes as a literal. The last-line check already relies on the same pair, so the loop introduces no second idea of how bytes are printed. The one thing I leave open is the letter case of the offset: 00A0 could reasonably be written either way, and these tests have no reason to decide it, so the comparison ignores case.

Short messages deserve a check too, because a pane that only handles dumps well would otherwise pass. The request at row 0 must end with a single line at offset 0000 that holds its nine bytes. The keyboard note at row 3 must begin with its meaning and end with 90 3C 64. Reading three rows in turn also shows that the pane follows the selection instead of keeping the first message it displayed.

The search is next. `MonitorFilter` documents its search text as words in the meaning, the port or the hex, with letters in either case. Searching for "keyboard" exercises the port: of the five starting rows, only the incoming note carries that word, in its port column, so one row remains and the count reads "1 of 5 messages shown". This assumes that the simulator's sound name does not contain the word, which is very likely.

For the bytes I choose "3e 0e". All three SysEx messages start with F0 3E 0E, and the two notes consist of 90 3C 64, so neither half of the search text occurs in a note. The expected result is therefore the same whether the window treats the text as one phrase or as separate words. A text such as "90 3c" would be riskier, because 3C alone could also occur among the first bytes of the dump. Typing it in lower case covers the case rule for the hex as well.

Then the filters have to work together. With "note" in the search field, both notes remain. Switching off "Out" leaves the one that came from the keyboard, and switching off "Channel" as well leaves none, with "0 of 5 messages shown". Turning both back on and emptying the field must bring back all five rows. That last step matters because it separates a filter that hides rows from one that throws them away.

A message can also arrive while its own kind is switched off. I hide the parameter changes, which leaves four rows, and send one more cutoff value, 64. The list must stay at four, but the count must say "4 of 6 messages shown", since the message is held although it is not displayed. Showing the kind again gives six rows with the new change last. I call `TakeNewMessages` directly there, so the check needs no timed wait to know that the message has been taken.

The window's header promises that new messages come in while the window is shown and not paused. For the hidden case I hide the window, send a global request and wait three frames. The list must still have five rows. After `show` it must reach seven, ending with the request and the 39-byte dump that answers it. The wait before the first count is needed: without it, the check would pass simply because no frame had run yet.

Opening the window late is a different path, because a new window has no rows of its own and must take everything from the capture. The capture belongs to the session, so it should survive the window. The test remembers the five meanings, destroys the window, sends the same global request and opens a new window. It then expects the remembered meanings followed by the two new ones. Comparing the whole list of meanings also catches a wrong order or a repeated row, which a bare row count would miss.

That test needs to open a window outside the fixture's constructor, so I move those three statements into `OpenWindow` and call it from both places. It resets the pointer before it makes the new window. A plain assignment from `make_unique` would build the second monitor while the first still exists, and two monitors on one session is not the situation I mean to test. In the constructor the pointer is still empty, so the reset does nothing there. Selecting a row to read its details and typing over the search field recur often enough to get small helpers of their own.

The last gap concerns the dropped count. The ring test ends with five older messages dropped and a timing clock in the first row. `MidiCapture` says that its `Clear` forgets the count of dropped messages together with the messages, but the test never clears after a drop. If the count survived, the label after a fresh request would read "2 of 2 messages shown, 5 older ones dropped", and the present lines would not notice. Clearing, sending a global request and expecting exactly "2 of 2 messages shown" settles it. It belongs in this test because filling the ring with `kMessageLimit` messages is the costly part, and it is already done here.

I leave two things out on purpose. I do not test the ring's byte limit, since reaching 64 MB would make the suite heavy for a rule that belongs to the capture rather than to the window. I also do not test which rows stay selected when a filter changes, because I find no stated rule for that, and a test would only freeze whatever happens today. Every new check waits on a condition or follows a direct call, apart from the one deliberate wait on the hidden window.

@@ -47,9 +47,7 @@
     // Both ends of the keyboard cable open port 0. A failure reports the error text.
     EXPECT_TRUE(ui.keyboard_cable.ProgramIn().Open(0, error)) << error;
     EXPECT_TRUE(ui.keyboard_cable.DeviceOut().Open(0, error)) << error;
-    window = std::make_unique<MidiMonitorWindow>(ui.Context());
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    OpenWindow();
     // These three calls fix the row order the tests rely on. The dump answer arrives between the
     // request and the change.
     ui.ports.Output().SendSysex(msg::SoundRequest(0, msg::kBankA, 16));
@@ -85,6 +83,27 @@
   }
 
   void Click(const char* name) const { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
+
+  // Opens a new monitor window in place of the one before it, if there is one.
+  void OpenWindow() {
+    window.reset();
+    window = std::make_unique<MidiMonitorWindow>(ui.Context());
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
+  // Types over whatever the search field holds.
+  void SearchFor(const char* text) const {
+    auto* search = Child<QLineEdit>("Search");
+    search->clear();
+    QTest::keyClicks(search, text);
+  }
+
+  // Selects the row alone and returns what the details below the list then say.
+  QString DetailsOf(int row) const {
+    ClickRow(row);
+    return Child<QPlainTextEdit>("Details")->toPlainText();
+  }
 
   // Rebuilds the dump the instrument answers with from the simulator's A017 record, for byte
   // comparisons.
@@ -113,13 +132,24 @@
   EXPECT_LE(Cell(0, MidiMonitorModel::kTime).toDouble(), Cell(4, MidiMonitorModel::kTime).toDouble());
 
   // The selected dump shows whole below the list.
-  ClickRow(1);
-  const QString details = Child<QPlainTextEdit>("Details")->toPlainText();
+  const QString details = DetailsOf(1);
   EXPECT_TRUE(details.startsWith("SoundDump A017")) << details.toStdString();
   // The details list every byte, 16 a line, each line starting with its offset.
   EXPECT_TRUE(details.contains("\n0100  ")) << "every byte, 16 a line";
   // The last line holds the dump's bytes from offset 256 on, the final 9 of 265.
   EXPECT_TRUE(details.endsWith(QString::fromStdString(HexBytes(A017().substr(256))))) << details.toStdString();
+  // No line between is missing or wrong. The letter case of the offsets is left open.
+  const Bytes dump = A017();
+  for (int offset = 0; offset < static_cast<int>(dump.size()); offset += 16) {
+    const QString line = QString("%1  ").arg(offset, 4, 16, QChar('0')) +
+                         QString::fromStdString(HexBytes(dump.substr(offset, 16)));
+    EXPECT_TRUE(details.contains(line, Qt::CaseInsensitive)) << line.toStdString();
+  }
+  // The details follow the selection; a short message takes a single line.
+  EXPECT_TRUE(DetailsOf(0).endsWith("0000  F0 3E 0E 00 00 00 10 00 F7"));
+  const QString note = DetailsOf(3);
+  EXPECT_TRUE(note.startsWith("Note On ch 1 C3 vel 100")) << note.toStdString();
+  EXPECT_TRUE(note.endsWith("0000  90 3C 64")) << note.toStdString();
   EXPECT_EQ(Child<QLabel>("Counts")->text(), "5 of 5 messages shown");
 }
 
@@ -156,6 +186,45 @@
   EXPECT_EQ(Rows(), 8) << "the request, the instrument's answer and the change";
 }
 
+TEST_F(MidiMonitorWindowTest, SearchFindsPortsAndBytesAndJoinsTheOtherFilters) {
+  // Only the port of the incoming note says "keyboard".
+  SearchFor("keyboard");
+  EXPECT_EQ(Meanings(), (QStringList{"Note On ch 1 C3 vel 100"}));
+  EXPECT_EQ(Cell(0, MidiMonitorModel::kPort), "in  keyboard");
+  EXPECT_EQ(Child<QLabel>("Counts")->text(), "1 of 5 messages shown");
+  // Every SysEx begins F0 3E 0E; the notes hold neither byte.
+  SearchFor("3e 0e");
+  EXPECT_EQ(Meanings(), (QStringList{"SoundRequest A017",
+                                     "SoundDump A017 '" + dump_name + "' (265 bytes, checksum ok)",
+                                     "SoundParameterChange Inst 1 [62] Filter 1 Cutoff = 111"}));
+
+  // A row has to pass the search and the buttons alike.
+  SearchFor("note");
+  EXPECT_EQ(Rows(), 2);
+  Click("Out");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, MidiMonitorModel::kPort), "in  keyboard");
+  Click("Channel");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Child<QLabel>("Counts")->text(), "0 of 5 messages shown");
+  Click("Out");
+  Click("Channel");
+  SearchFor("");
+  EXPECT_EQ(Rows(), 5);
+}
+
+TEST_F(MidiMonitorWindowTest, MessagesOfAHiddenKindAreCountedAndShownOnceItIsBack) {
+  Click("ParameterChanges");
+  EXPECT_EQ(Rows(), 4);
+  ui.edit_path.SendParameter(param::kFilter1Cutoff, 64);
+  window->TakeNewMessages();
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Child<QLabel>("Counts")->text(), "4 of 6 messages shown");
+  Click("ParameterChanges");
+  EXPECT_EQ(Rows(), 6);
+  EXPECT_EQ(Cell(5, MidiMonitorModel::kMeaning), "SoundParameterChange Inst 1 [62] Filter 1 Cutoff = 64");
+}
+
 TEST_F(MidiMonitorWindowTest, PauseHoldsTheListStillAndClearForgetsEverything) {
   Click("Pause");
   ui.ports.Output().SendSysex(msg::GlobalRequest(0));
@@ -175,6 +244,29 @@
   EXPECT_TRUE(ui.Context().capture.Since(0).messages.empty());
   ui.ports.Output().SendSysex(msg::ModeRequest(0));
   EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == 2; })) << "the request and its answer, on the next frames";
+}
+
+TEST_F(MidiMonitorWindowTest, AHiddenWindowCatchesUpWhenItIsShownAgain) {
+  window->hide();
+  ui.ports.Output().SendSysex(msg::GlobalRequest(0));
+  // Long enough for three frames, had the window been taking them.
+  QTest::qWait(3 * MidiMonitorWindow::kFrameMilliseconds);
+  EXPECT_EQ(Rows(), 5);
+  window->show();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == 7; }));
+  EXPECT_EQ(Cell(5, MidiMonitorModel::kMeaning), "GlobalRequest");
+  EXPECT_EQ(Cell(6, MidiMonitorModel::kMeaning), "GlobalDump (39 bytes, checksum ok)");
+}
+
+TEST_F(MidiMonitorWindowTest, ANewWindowShowsWhatCameBeforeItOpened) {
+  QStringList expected = Meanings();
+  expected << "GlobalRequest" << "GlobalDump (39 bytes, checksum ok)";
+  // The request and its answer travel while no monitor exists.
+  window.reset();
+  ui.ports.Output().SendSysex(msg::GlobalRequest(0));
+  OpenWindow();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == 7; }));
+  EXPECT_EQ(Meanings(), expected);
 }
 
 TEST_F(MidiMonitorWindowTest, CopiesTheSelectedRowsAsHexOrAsText) {
@@ -247,6 +339,13 @@
   EXPECT_EQ(Child<QLabel>("Counts")->text(), "100000 of 100000 messages shown, 5 older ones dropped");
   // The first row is now one of the recorded messages, not the request.
   EXPECT_EQ(Cell(0, MidiMonitorModel::kMeaning), "Timing Clock");
+
+  // Clear forgets the dropped count along with the rows.
+  Click("Clear");
+  EXPECT_EQ(Rows(), 0);
+  ui.ports.Output().SendSysex(msg::GlobalRequest(0));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == 2; }));
+  EXPECT_EQ(Child<QLabel>("Counts")->text(), "2 of 2 messages shown");
 }
 
 }  // namespace
